The two recut benchmarks print only the time of a whole press. Laboratory 2 searches one grade column more than laboratory 0, so their rows do not compare. The proposed weights are checked and then thrown away, so a search that got faster by proposing lighter stones looks like a plain gain. Beside the times, both benchmarks should report how many columns a press searches, the time per column, the mean weight proposed in the first searched column and in EX, and how far the weights differed between presses. The timed work, the existing checks and their messages should stay as they are.

Both recut benchmarks do the same things around a press. They derive `firstColumn` from the laboratory argument, press the button with the timer running, pause the timer, and pass the window to `missingProposal`. If that function returns a text, `bench::require` ends the run. Otherwise the stone is dropped and the next press begins. What reaches the output is the time of a press and nothing about what the press did.

The first gap is the amount of work behind that time. `firstColumn` is 0 when `lab` is 2 and 1 otherwise, and the loop in `missingProposal` runs up to column 2. A press for laboratory 2 therefore answers for three columns, and a press for laboratory 0 for two. Suppose the rows read 600 ms and 500 ms. Today the first looks slower, and only someone who knows the column rule can work out that it is 200 ms per column against 250 ms. With the new figures those two values stand in the rows themselves.

The second gap is the result. `missingProposal` accepts any caption of seven characters that ends in "C" and whose value is above 0.5. Take an EX caption of " 0.812C" before some change to the search and " 0.790C" after it. Both pass, and the output is the same apart from the time. Under the new code `ex_ct` goes from 0.812 to 0.79, so a speed-up bought with lighter proposals is visible in the same row as the time.

I put the figures in one small class, `RecutFigures`, made once per benchmark run from the laboratory. It owns the first column, takes each press through `addPress`, and writes the counters in `report`. The alternative is to add the sums and counter lines to both functions, but they already repeat the column rule and the check, and two copies of the counter names could drift apart. Moving the check into `addPress` also means a weight is read only after the captions have been accepted, so a half-filled window never feeds a mean. The failure text keeps its wording.

The time per column comes from the benchmark library and not from a clock of my own. A `Counter` holding the column count, with `kIsIterationInvariantRate` and `kInvert`, is multiplied by the iterations, divided by the measured seconds and then inverted, which gives seconds per column. The library uses the time the benchmark is measured by, so the windowed benchmark, which is registered with `UseRealTime`, gets real time and the other one CPU time. Paused stretches stay out of it, just as they stay out of the main figure. It is an average over the columns of a press and does not claim that each column costs the same.

For the weights I considered one counter per column, since `Rct` is indexed that way. The trouble is that laboratory 0 would then have two such counters and laboratory 2 three. As far as I know, the library's CSV reporter settles its counter names from the first results it receives and refuses a name that turns up later, and laboratory 0 runs first. So I keep one fixed set of names for both laboratories: `columns`, `per_column`, `first_ct`, `ex_ct` and `spread_ct`. The first searched column and EX are the two ends of the search, and the middle column that laboratory 2 also has stays covered by the existing check.

A mean alone can hide something. Every press starts from a stone fresh from the road, so I would expect the same proposal each time, but nothing in these functions establishes that. I therefore also keep the least and the greatest weight per column and report the larger of the two differences as `spread_ct`. Ten presses that all show 0.812 give 0. If one of them showed 0.805, the spread would be 0.007, while the mean would only move to 0.8113.

I do not turn the spread into a check. A demand for equal weights would be a new condition on the program, and I would have to confirm first that the search holds to it. As a figure it costs nothing and shows whether such a check would be justified later. For the same reason the threshold of 0.5 and the caption length in `missingProposal` stay as they stand.

The timed section must not grow. `addPress` is called where `missingProposal` was called, after `state.PauseTiming()`, so reading the captions a second time and parsing them with `vb::Val` is not measured. `report` runs once the loop has ended. In the windowed benchmark the call also comes after `waitForDrawing`, so the timed stretch still ends at the last repaint.

The edge cases are few. The least weight starts at the largest double and the greatest at 0, so the first accepted weight, which is above 0.5, replaces both. A single press gives a spread of 0. The mean uses `kAvgIterations`, and because each iteration adds exactly one weight per column, dividing by the iterations is dividing by the presses. With repetitions, the spread covers the presses inside one repetition, and the library then aggregates that counter like any other.

The literal 2 in the loop of `missingProposal` gets the name `kExColumn`, because the class needs the same bound to count the columns and to read the EX weight. The loop still covers the same columns. The comment at the top of the source has to explain the new counters, since their short names say little in a row of output, and it should state the unit of the weights and which clock `per_column` follows. `std::min`, `std::max` and `std::numeric_limits` call for two standard headers.

There is no separate test to write for a benchmark, but a run should pin a few things down. `columns` should read 2 for argument 0 and 3 for argument 2, in both benchmarks. `per_column` times `columns` should equal the time of a press, apart from rounding. `first_ct` and `ex_ct` should both be above 0.5, because the check has already demanded it of every press. A run with CSV output is worth doing too, to confirm that the fixed counter names are accepted.

@@ -9,6 +9,13 @@
 // repaint and, where the press shows the report again, its new picture. Also the
 // "Grade.txt" blocks of the shipped class database's four pairs for the sample stone, each
 // export checked to write the blocks of the first, which holds GIA's.
+// Beside its times each recut benchmark reports what its presses searched and proposed:
+// "columns", the grade columns one press searches; "per_column", the time of a press shared
+// among them, on the clock the benchmark is timed by; "first_ct" and "ex_ct", the mean
+// weight in carats proposed in the first column searched and in EX; "spread_ct", the most
+// by which the weights of either column differed between presses (0 when every press
+// proposed the same). So laboratories that search different numbers of columns compare,
+// and a search that got faster by proposing lighter stones shows.
 // Command: build/bench/recut_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include "common/app_state.h"
 #include "common/common_state.h"
@@ -25,8 +32,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,17 +46,65 @@
 namespace fs = std::filesystem;
 using namespace facetrix;
 
+// The column of the EX proposal, the last one a press searches.
+constexpr int kExColumn = 2;
+
 // Every column from firstColumn to EX shows a proposal's weight ("0.812C") and no message
 // was shown; else what was shown instead.
 std::string missingProposal(bench::GradedHome& stone, int firstColumn) {
     auto& w = stone.window();
-    for (int column = firstColumn; column <= 2; ++column) {
+    for (int column = firstColumn; column <= kExColumn; ++column) {
         const std::string cell = w.Rct[column].Caption();
         if (cell.size() != 7 || cell.back() != 'C' || vb::Val(cell) <= 0.5)
             return "column " + std::to_string(column) + " shows \"" + cell + "\"";
     }
     return stone.dialogs.messages().empty() ? std::string() : "a message: " + stone.dialogs.messages().front().prompt;
 }
+
+// The weights one column proposed over the presses, in carats.
+struct ColumnWeights {
+    double sum = 0;
+    double least = std::numeric_limits<double>::max();
+    double most = 0;
+
+    void add(double carats) {
+        sum += carats;
+        least = std::min(least, carats);
+        most = std::max(most, carats);
+    }
+    double spread() const { return most - least; }
+};
+
+// What the presses of one recut benchmark searched and proposed, reported beside its times.
+class RecutFigures {
+public:
+    explicit RecutFigures(int16_t lab) : firstColumn_(lab == 2 ? 0 : 1) {}
+
+    // Takes the weights a press left on the window; a proposal missing there fails the
+    // benchmark. Called with the timer paused.
+    void addPress(bench::GradedHome& stone) {
+        const std::string missing = missingProposal(stone, firstColumn_);
+        bench::require(missing.empty(), "the recut search did not propose its recuts: " + missing);
+        auto& w = stone.window();
+        first_.add(vb::Val(w.Rct[firstColumn_].Caption()));
+        ex_.add(vb::Val(w.Rct[kExColumn].Caption()));
+    }
+
+    // The same counters for every laboratory: the CSV output takes no others after the first run.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        const int columns = kExColumn - firstColumn_ + 1;
+        state.counters["columns"] = Counter(columns);
+        state.counters["per_column"] = Counter(columns, Counter::kIsIterationInvariantRate | Counter::kInvert);
+        state.counters["first_ct"] = Counter(first_.sum, Counter::kAvgIterations);
+        state.counters["ex_ct"] = Counter(ex_.sum, Counter::kAvgIterations);
+        state.counters["spread_ct"] = Counter(std::max(first_.spread(), ex_.spread()));
+    }
+
+private:
+    int firstColumn_;
+    ColumnWeights first_, ex_;
+};
 
 template <typename Home>
 struct PoorStone : Home {
@@ -59,7 +116,7 @@
 
 void RecutInExSymmetry(benchmark::State& state) {
     const auto lab = static_cast<int16_t>(state.range(0));
-    const int firstColumn = lab == 2 ? 0 : 1;
+    RecutFigures figures(lab);
     for (auto _ : state) {
         // Each press on a stone fresh from the road, as the operator's first press is.
         state.PauseTiming();
@@ -69,17 +126,17 @@
         state.ResumeTiming();
         button.click();
         state.PauseTiming();
-        const std::string missing = missingProposal(*stone, firstColumn);
-        bench::require(missing.empty(), "the recut search did not propose its recuts: " + missing);
+        figures.addPress(*stone);
         stone.reset();
         state.ResumeTiming();
     }
+    figures.report(state);
 }
 BENCHMARK(RecutInExSymmetry)->Arg(0)->Arg(2)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void RecutInExSymmetryInTheWindow(benchmark::State& state) {
     const auto lab = static_cast<int16_t>(state.range(0));
-    const int firstColumn = lab == 2 ? 0 : 1;
+    RecutFigures figures(lab);
     for (auto _ : state) {
         state.PauseTiming();
         auto stone = std::make_unique<PoorStone<bench::WindowedHome>>(lab);
@@ -90,11 +147,11 @@
         QTest::mouseClick(button, Qt::LeftButton);
         stone->waitForDrawing();  // a report the press shows again, and the window's repaint
         state.PauseTiming();
-        const std::string missing = missingProposal(*stone, firstColumn);
-        bench::require(missing.empty(), "the recut search did not propose its recuts: " + missing);
+        figures.addPress(*stone);
         stone.reset();
         state.ResumeTiming();
     }
+    figures.report(state);
 }
 BENCHMARK(RecutInExSymmetryInTheWindow)->Arg(0)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
